Several EntryBox window tests can pass while the behaviour they name is broken. The context-menu paste gives the expected text with no filter at all. The real middle click has no selection text set up for it. The Tab focus check passes on a plain QLineEdit. The typing test compares the selection only when a row's final text equals its starting text. Make these checks depend on the box's filter, limit and select-on-focus, including on entry with part of the text already selected. Existing cases must stay covered, and platforms without a window-system selection must still pass.

These tests exist to prove that text entering an entry box passes its filter and limit, and that the whole text is selected when the box gets the focus. Several of them reach the expected value by a route that does not need EntryBox. Such a check stays green when the behaviour breaks, so I treat it as a bug in the test's logic. I go through them with one question: what would a plain QLineEdit, or one with half the behaviour, give here?

The context-menu paste is the clearest case. The box is Decimal with a limit of 4, and the clipboard holds "7.2.3x". The first four characters are "7.2.", which is the expected text. The only character that Decimal refuses is the "x" at the end, and the limit cuts the text before the filter ever sees it. A paste that ignores the filter and simply keeps four characters therefore passes.

The cure is to put refused characters early and an acceptable one after the cut. With "x7-.2.3" on the clipboard, the box refuses "x" and "-", takes "7", ".", "2" and ".", and is then full, so "3" is left out and the result is again "7.2.". A limit without a filter gives "x7-.", and a filter without a limit gives "7.2.3". Each half of the behaviour is now needed to reach the expected text.

The middle button has a similar gap. The entry called "middle button" in the list of ways calls EntryBox::insertAsTyped directly, so no mouse event is involved. A real middle click comes at the end of the test, on a HolePar box with a limit of 1 that holds "4". Nothing in that code places text on the window system's selection first, so the click may have nothing to paste, and "4" survives whether or not the paste is filtered.

I want the named way to be a real click with real selection text. QClipboard supports this through its Selection mode, but not every platform has one. A small fixture helper, offerSelection, checks supportsSelection, sets the text and reads it back. Its result tells the test whether a click has the intended text to paste. Reading it back matters because a platform can claim support and still not take the text.

When offerSelection returns false, the middle-button way falls back to insertAsTyped, which is what it does today. I also list insertAsTyped as a way of its own. Otherwise, platforms with a selection would lose the direct check of that function, and I do not want to trade one check for another.

The click goes two pixels from the right edge, at half the height, which matches the point the drop uses. This matters for the "Oak" rows: a press can move the caret, and " R" has to land after the existing text. The expected results stay the same as for the other ways: "4" is unchanged by "350", an empty box takes "3" from "x350", and "Oak" becomes "Oak R".

The closing middle click keeps its check on the full box, but "350" is now offered to it first. I follow it with a HolePar box that has no limit, holding "4", and a selection of "x57". The result has to be "45", because "x" and "7" are outside the range HolePar takes. This isolates the filter, whereas a full box can be protected by its limit alone. The extra click runs only when the selection really holds the text, since otherwise the outcome would depend on whatever the desktop has selected.

The focus test has a subtler problem. QLineEdit itself selects its whole text when it is entered by Tab and has no selection, so the first expectation of "113" holds without any EntryBox behaviour. However, QLineEdit does not widen a selection that it already has. If only the middle "1" of "113" is selected before Tab, a plain line edit still has "1" selected afterwards, while a box that selects its whole text on focus has "113".

I therefore run all three ways in, Tab, mouse and program, from two starting states: a bare caret after the first character, and only the second character selected. The bare caret keeps the existing cases, and the partial selection adds the one that separates EntryBox from Qt. A helper, leaveBox, moves the focus to m_first, lets pending work finish, and only then writes the text and sets the starting state. That order is important, because a deferred select-all still pending from the previous entry could otherwise change the state just prepared.

leaveBox also checks that the box is unfocused and that its selection is what was asked for. The program-driven case benefits from this in particular: today it follows a mouse entry that selects "113", and it relies on QLineEdit dropping that selection when the focus leaves. Rewriting the text before each entry removes this silent dependency. EntryBox promises whole-text selection whenever a box gets the focus, so I expect the partial start to hold for each of the three ways.

In the typing test, the selection is compared only when a row's before and after texts are equal. A run that mixes refused and accepted keys is therefore judged by its final text alone, although the test promises that each refused key leaves text and selection unchanged. Sending the keys one at a time lets me compare text, selection and caret around every refused key. EntryBox::accepts, given the text before the key, says which branch applies, and an accepted key must change the text.

Using accepts here does not make the test circular, because each row still states its final text independently. If accepts and the box were wrong in the same way, that literal would still fail. The requirement that an accepted key changes the text holds for the new rows too: none of them types the same text over itself, and none has a limit.

I add rows where a refused key meets a selection before an accepted key replaces it. For NoLeadingZero with "55" selected, typing "a0" must leave "55" selected after "a", and then give "0". The zero is accepted because the selected text still counts as text before the key. If the refused "a" wrongly dropped the selection, the result would be "550" instead. The Digits, Decimal and HolePar rows pin the same order of events, and the None row stays last because the comment about replacing filters depends on it.

@@ -73,6 +73,30 @@
             m_box->end(false);
     }
 
+    // Moves the focus to the first box, then writes "113" into the other one and leaves it with
+    // only its second character selected, or with a bare caret after the first. The pending events
+    // run before the write, so a selection deferred by an earlier focus-in cannot change this.
+    void leaveBox(bool partlySelected)
+    {
+        m_first->setFocus();
+        settle();
+        EXPECT_FALSE(m_box->hasFocus());
+        m_box->setText(QStringLiteral("113"));
+        m_box->setSelection(1, partlySelected ? 1 : 0);
+        EXPECT_EQ(m_box->selectedText(), partlySelected ? QStringLiteral("1") : QString());
+    }
+
+    // Puts a text on the window system's selection, which a middle click pastes. Returns false
+    // when the platform has no such selection or did not take the text.
+    static bool offerSelection(const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return false;
+        clipboard->setText(text, QClipboard::Selection);
+        return clipboard->text(QClipboard::Selection) == text;
+    }
+
     // Both boxes are children of m_window, which deletes them when the fixture is destroyed; the
     // raw pointers own nothing.
     QWidget m_window;
@@ -114,6 +138,11 @@
         {Filter::HolePar, "4", true, "6", "6"},
         {Filter::HolePar, "4", true, "5", "5"},
         {Filter::HolePar, "4", true, "A", "4"},
+        // A refused key over a selection keeps it, so the next accepted key still replaces it.
+        {Filter::Digits, "113", true, "x1", "1"},
+        {Filter::Decimal, "72.0", true, "-7.", "7."},
+        {Filter::NoLeadingZero, "55", true, "a0", "0"},
+        {Filter::HolePar, "4", true, "A5", "5"},
         {Filter::None, "", false, "3/7-2024 x", "3/7-2024 x"},
     };
     // The same box is reused for every row and attach runs again each time, so it has to replace
@@ -122,14 +151,25 @@
         SCOPED_TRACE(std::string("before '") + c.before + "' typed '" + c.typed + "'");
         EntryBox::attach(m_box, c.filter);
         prepare(QString::fromLatin1(c.before), c.selected);
-        const QString selectionBefore = m_box->selectedText();
-        QTest::keyClicks(m_box, QString::fromLatin1(c.typed));
+        // The keys go in one at a time, so each refused key is checked on its own, also in a run
+        // where other keys are accepted.
+        for (const char* key = c.typed; *key != '\0'; ++key) {
+            SCOPED_TRACE(std::string("key '") + *key + "'");
+            const QString textBefore = m_box->text();
+            const QString selectionBefore = m_box->selectedText();
+            const int caretBefore = m_box->cursorPosition();
+            const bool accepted = EntryBox::accepts(c.filter, QLatin1Char(*key), textBefore);
+            QTest::keyClick(m_box, *key);
+            if (accepted) {
+                // No row types a text over itself or has a limit, so the text must change.
+                EXPECT_NE(m_box->text(), textBefore);
+            } else {
+                EXPECT_EQ(m_box->text(), textBefore);
+                EXPECT_EQ(m_box->selectedText(), selectionBefore);
+                EXPECT_EQ(m_box->cursorPosition(), caretBefore);
+            }
+        }
         EXPECT_EQ(m_box->text(), QString::fromLatin1(c.after));
-        // The selection is compared only in rows where every key was refused, and then a refused
-        // key must also leave the selection where prepare put it.
-        if (QString::fromLatin1(c.before) == QString::fromLatin1(c.after)) {
-            EXPECT_EQ(m_box->selectedText(), selectionBefore);
-        }
     }
 }
 
@@ -222,7 +262,9 @@
 TEST_F(EntryBoxWindow, ContextMenuPasteIsFilteredAndLimited)
 {
     EntryBox::attach(m_box, Filter::Decimal, 4);
-    QGuiApplication::clipboard()->setText(QStringLiteral("7.2.3x"));
+    // Refused characters come early and an acceptable one comes last, so neither the filter nor
+    // the limit gives the expected text alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x7-.2.3"));
     prepare(QString(), false);
     // A mouse context-menu event opens the line edit's standard menu. The menu is then found among
     // the visible top-level widgets, and its paste action is found by object name rather than by
@@ -244,8 +286,8 @@
     paste->trigger();
     // The menu is closed after the trigger so it does not stay open into later tests.
     menu->close();
-    // Decimal with a limit of 4: the pasted "7.2.3x" is taken one character at a time, so the
-    // limit stops it at "7.2." before "3" and "x" are judged.
+    // Decimal with a limit of 4: "x" and "-" are refused and take no room, and the limit stops the
+    // rest at "7.2." before "3". The limit alone would give "x7-.", the filter alone "7.2.3".
     EXPECT_EQ(m_box->text(), QStringLiteral("7.2."));
 }
 
@@ -276,11 +318,25 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(m_box, Qt::Key_Insert, Qt::ShiftModifier);
     };
-    // The middle button pastes the window system's selection through the same path.
-    const auto middleButton = [this](const QString& text) { EntryBox::insertAsTyped(m_box, text); };
+    const auto asTyped = [this](const QString& text) { EntryBox::insertAsTyped(m_box, text); };
+    // A real middle click pastes the window system's selection. It lands near the right edge, as
+    // the drop does, so the text goes after the existing text. Where the selection cannot be set,
+    // the click would not paste this text, and insertAsTyped stands in for it.
+    const auto middleButton = [this](const QString& text) {
+        if (offerSelection(text)) {
+            const QPoint at(m_box->width() - 2, m_box->height() / 2);
+            QTest::mouseClick(m_box, Qt::MiddleButton, {}, at);
+        } else {
+            EntryBox::insertAsTyped(m_box, text);
+        }
+    };
     // Each way is named so that a failed expectation says which path let text through.
     const std::pair<const char*, std::function<void(const QString&)>> ways[] = {
-        {"drop", drop}, {"input method", inputMethod}, {"Shift+Insert", shiftInsert}, {"middle button", middleButton}};
+        {"drop", drop},
+        {"input method", inputMethod},
+        {"Shift+Insert", shiftInsert},
+        {"insertAsTyped", asTyped},
+        {"middle button", middleButton}};
     for (const auto& [way, put] : ways) {
         prepare(QStringLiteral("4"), false);
         // HolePar with a limit of 1: the box holding "4" is full, so all of "350" is refused. Into
@@ -304,47 +360,57 @@
     // The box's own middle-button paste never runs past the filter.
     EntryBox::attach(m_box, Filter::HolePar, 1);
     prepare(QStringLiteral("4"), false);
-    // A real middle click goes through the line edit's own paste of the selection, and the full
-    // box stays "4".
+    // With "350" on the selection, where the platform has one, a real middle click has text to
+    // paste, and the full box still stays "4".
+    offerSelection(QStringLiteral("350"));
     QTest::mouseClick(m_box, Qt::MiddleButton);
     EXPECT_EQ(m_box->text(), QStringLiteral("4"));
+    // Without a limit only the filter holds text back: of "x57" just the "5" is taken.
+    EntryBox::attach(m_box, Filter::HolePar);
+    prepare(QStringLiteral("4"), false);
+    if (offerSelection(QStringLiteral("x57"))) {
+        QTest::mouseClick(m_box, Qt::MiddleButton, {}, QPoint(m_box->width() - 2, m_box->height() / 2));
+        EXPECT_EQ(m_box->text(), QStringLiteral("45"));
+    }
 }
 
 TEST_F(EntryBoxWindow, WholeTextIsSelectedOnFocusByTabMouseOrProgram)
 {
     EntryBox::attach(m_box, Filter::Digits, 3);
-    m_box->setText(QStringLiteral("113"));
-
-    // By Tab.
-    m_first->setFocus();
-    settle();
-    QTest::keyClick(m_first, Qt::Key_Tab);
-    settle();
-    ASSERT_TRUE(m_box->hasFocus());
-    EXPECT_EQ(m_box->selectedText(), QStringLiteral("113"));
-    // With all of "113" selected, typing "1" replaces it, so a full Digits box with a limit of 3
-    // still takes typing right after it is entered.
-    QTest::keyClick(m_box, '1');
-    EXPECT_EQ(m_box->text(), QStringLiteral("1"));
-
-    // By the mouse: the press places the caret, the deferred selection wins.
-    m_box->setText(QStringLiteral("113"));
-    m_first->setFocus();
-    settle();
-    // The click lands mid-text, where a plain line edit would leave only a caret with nothing
-    // selected.
-    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(m_box->width() / 2, m_box->height() / 2));
-    settle();
-    ASSERT_TRUE(m_box->hasFocus());
-    EXPECT_EQ(m_box->selectedText(), QStringLiteral("113"));
-
-    // Set by the program.
-    m_first->setFocus();
-    settle();
-    m_box->setFocus();
-    settle();
-    EXPECT_EQ(m_box->selectedText(), QStringLiteral("113"));
-    EXPECT_EQ(m_box->selectionStart(), 0);
+
+    // Each way in starts once from a bare caret and once from a partial selection. A plain line
+    // edit entered by Tab selects its text too, but only when it has no selection yet, so the
+    // second start is the one that shows EntryBox's own selection at work.
+    for (const bool partlySelected : {false, true}) {
+        SCOPED_TRACE(partlySelected ? "partly selected before" : "only a caret before");
+
+        // By Tab.
+        leaveBox(partlySelected);
+        QTest::keyClick(m_first, Qt::Key_Tab);
+        settle();
+        ASSERT_TRUE(m_box->hasFocus());
+        EXPECT_EQ(m_box->selectedText(), QStringLiteral("113"));
+        // With all of "113" selected, typing "1" replaces it, so a full Digits box with a limit of
+        // 3 still takes typing right after it is entered.
+        QTest::keyClick(m_box, '1');
+        EXPECT_EQ(m_box->text(), QStringLiteral("1"));
+
+        // By the mouse: the press places the caret, the deferred selection wins. A plain line edit
+        // would be left with only a caret and nothing selected.
+        leaveBox(partlySelected);
+        QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(m_box->width() / 2, m_box->height() / 2));
+        settle();
+        ASSERT_TRUE(m_box->hasFocus());
+        EXPECT_EQ(m_box->selectedText(), QStringLiteral("113"));
+
+        // Set by the program.
+        leaveBox(partlySelected);
+        m_box->setFocus();
+        settle();
+        ASSERT_TRUE(m_box->hasFocus());
+        EXPECT_EQ(m_box->selectedText(), QStringLiteral("113"));
+        EXPECT_EQ(m_box->selectionStart(), 0);
+    }
 
     // A box with select-all alone takes every key.
     EntryBox::selectAllOnFocus(m_first);
